The chart range and the calendar view are chosen by request words that must match one exact spelling. The words are also inconsistent: the calendar wants "month", while the chart wants "1mon" and rejects "1month". "7Day", "6m" and "1y" are rejected as well.

Both parsers should accept a unit in any letter case and as day/d, mon/month/m or, for ranges, year/y. The counts stay 7 days, 1 or 6 months and 1 year, and 12 months should also mean the one-year range. Today's words must keep their meaning, and words such as "7days", "week" and a calendar "year" must stay rejected.

parseAnalysisRange compares its argument with four literals, "7day", "1mon", "6mon" and "1year", and returns std::nullopt for anything else. parseCalendarView does the same with "day" and "month". Each comparison is a plain string_view equality, so one capital letter or one different abbreviation is enough to lose a request whose meaning is clear.

The two vocabularies also disagree with each other. A month is "mon" in a range and "month" in a calendar view, and neither function accepts the other's spelling. A client author who has learned "month" from the calendar will naturally try "6month" for the chart and get nothing back. The dashboard routes hand request words to these functions, and an empty optional there probably ends in an error answer, although I would check that in the routes.

The cause is that each function treats the whole word as one opaque token. A range word really has two parts, a count and a unit, and a calendar word is a unit alone. If the unit is recognised in one place, both functions share one vocabulary and cannot drift apart again. That is why I introduce an internal PeriodUnit with a small table of spellings, and a parseUnit that both parsers use.

The obvious alternative is to add more literals to the existing if chains. With two spellings of day, three of month and two of year, the ranges alone would need thirteen comparisons once twelve months is included, and each would still be case-sensitive. Lowering the word into a std::string first would solve the case problem, but it makes a copy for no benefit and leaves the long chain in place. The table is shorter and shows at a glance what is accepted.

For the count I do not convert digits to an integer. parseAnalysisRange splits the word at its first non-digit character and compares the digit part as text with the counts in kRangeWords. This avoids any question of overflow for a long run of digits. It also keeps "07day" rejected, as it is today, because "07" is not the text "7". A numeric parse would have let that word through silently, and I see no reason to widen the format in that direction.

Take "6Month" as an example. Under the present lines it equals none of the four literals, so the result is std::nullopt. Under the new lines the first non-digit is at index 1, the count is "6" and the rest is "Month". parseUnit matches that with "month" and gives PeriodUnit::Month, and the table row for "6" and Month gives AnalysisRange::SixMonths. The old word "6mon" reaches the same row through the "mon" spelling, so its result does not change.

Now take "7days", which the tests expect to be refused. The count is "7" and the unit text is "days". matchesIgnoringCase uses the four-iterator form of std::equal, which requires equal lengths, so "days" does not match "day" and the result is still std::nullopt. This is also why I leave plurals out of the spellings: the existing expectation is explicit, and accepting them would contradict it.

Twelve months and one year describe the same window. The header documents OneYear as the last 12 months, one point per month, so "12mon", "12month" and "12m" can map to it without a new enumerator. I do not treat "30day" as another name for OneMonth. SevenDays counts weekdays while OneMonth is a window of calendar days, so a day count of 30 would be ambiguous, and rejecting it is the more honest answer.

The calendar parser becomes a mapping from the unit to the view. "Day", "d", "MON" and "m" now work there, while "week" matches no spelling and stays rejected. "year" needs some care, because parseUnit does recognise it. parseCalendarView tests only for Day and Month, so a year unit falls through to std::nullopt exactly as the word does today. A word with a count, such as "7day", is also still refused for the calendar, because parseUnit receives the whole word and the digit prevents a match.

The degenerate inputs need no special branch. For an empty word or one made only of digits, find_first_not_of returns npos, and std::min brings that down to word.size(). The call to substr is therefore valid, the unit text is empty, and no spelling matches an empty text. A bare "month" passed as a range gives an empty count, which equals no count in the table, so it is rejected too. Surrounding spaces are not trimmed, so " 7day" remains an unknown word.

I fold case with a small ASCII helper instead of std::tolower. The accepted words are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. The signatures and both enums stay as they are, so nothing outside this source file has to change. The only existing text I need to extend is the comment at the top, which describes the parse functions and should mention the looser spelling.

Tests should pin the current words first: all four range words and both view words keep their enumerators. Next I would check one short, one full and one mixed-case spelling, for example "7d", "1MONTH" and "1Y", together with "12mon" for OneYear. The refusals matter just as much: "7days", "07day", "30day", "7", the empty word and "month" for ranges, and "week", "year" and "7day" for the calendar. Those cases cover the split, the exact length match and the one unit that only ranges may use.

@@ -2,7 +2,8 @@
  * Turns a DailySeries of per-day profit and net transfer into period totals, chart points and
  * calendar entries. periodFigures is the shared building block: analysisSeries and profitCalendar
  * pick day or month windows, clip them to today and either sum them through it or read single
- * days. The parse functions map request words to the range and view enums.
+ * days. The parse functions map request words to the range and view enums; they take a unit in
+ * any letter case and in its short or full spelling.
  */
 #include "ledger/series.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 
+// The unit a request word names: alone for a calendar view, after a count for a range.
+enum class PeriodUnit { Day, Month, Year };
+
+struct UnitSpelling
+{
+    std::string_view text; // lower case
+    PeriodUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"day", PeriodUnit::Day},
+    {"d", PeriodUnit::Day},
+    {"mon", PeriodUnit::Month},
+    {"month", PeriodUnit::Month},
+    {"m", PeriodUnit::Month},
+    {"year", PeriodUnit::Year},
+    {"y", PeriodUnit::Year},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesIgnoringCase(std::string_view word, std::string_view lowerText)
+{
+    return std::equal(word.begin(), word.end(), lowerText.begin(), lowerText.end(),
+                      [](char w, char t) { return asciiLower(w) == t; });
+}
+
+// The whole word must be a known spelling: "days" is not "day".
+std::optional<PeriodUnit> parseUnit(std::string_view word)
+{
+    for (const UnitSpelling &known : kUnitSpellings) {
+        if (matchesIgnoringCase(word, known.text))
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
 Day firstOfMonth(int year, int month)
 {
     return dayFromCivil(year, month, 1);
@@ -21,26 +63,43 @@
     return dayFromCivil(year, month, daysInMonth(year, month));
 }
 
+struct RangeWord
+{
+    std::string_view count; // compared as text, so "07" is not "7"
+    PeriodUnit unit;
+    AnalysisRange range;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"7", PeriodUnit::Day, AnalysisRange::SevenDays},
+    {"1", PeriodUnit::Month, AnalysisRange::OneMonth},
+    {"6", PeriodUnit::Month, AnalysisRange::SixMonths},
+    {"12", PeriodUnit::Month, AnalysisRange::OneYear},
+    {"1", PeriodUnit::Year, AnalysisRange::OneYear},
+};
+
 } // namespace
 
 std::optional<AnalysisRange> parseAnalysisRange(std::string_view word)
 {
-    if (word == "7day")
-        return AnalysisRange::SevenDays;
-    if (word == "1mon")
-        return AnalysisRange::OneMonth;
-    if (word == "6mon")
-        return AnalysisRange::SixMonths;
-    if (word == "1year")
-        return AnalysisRange::OneYear;
+    // Splits "6mon" into the count "6" and the unit "mon"; a word of digits alone has no unit.
+    const std::size_t unitStart = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view count = word.substr(0, unitStart);
+    const auto unit = parseUnit(word.substr(unitStart));
+    for (const RangeWord &known : kRangeWords) {
+        if (unit == known.unit && count == known.count)
+            return known.range;
+    }
     return std::nullopt;
 }
 
 std::optional<CalendarView> parseCalendarView(std::string_view word)
 {
-    if (word == "day")
+    // There is no year view, so a year unit is refused like an unknown word.
+    const auto unit = parseUnit(word);
+    if (unit == PeriodUnit::Day)
         return CalendarView::Day;
-    if (word == "month")
+    if (unit == PeriodUnit::Month)
         return CalendarView::Month;
     return std::nullopt;
 }
